The tests for the novel search leave several of its documented rules unchecked. A regression could reorder the novels, drop a folder that is named twice, or offer a pipe as a chapter without failing any of them.

Please cover:
- the order of a recursive result
- a filter used without recursion
- the absence of a hint in a recursive run
- a folder named twice
- backup folders below a nested novel, as opposed to other hidden folders
- where links are available: links to files, pipes, and a novel named through a link

Existing checks stay as they are, and the program itself does not change.

FindNovels promises quite a lot in its declaration: which entries count as chapters, the order of the result, what a recursive run enters, and when a folder goes into only_folders_inside. The tests should hold it to those promises. Several of them are simple to break during a refactoring of the walk, and the checks around the places I am touching would not notice. So this is purely test work, and every expectation has to come from the documented behaviour.

The first gap is order. The declaration says that each folder comes before the folders under it, and that those come by name. An expectation on a flat library cannot tell much about this, because a novel with novels inside it is the interesting case. I want a novel called m-novel that holds a chapter and also two subfolders with chapters, part and extra, created in the reverse of the order I expect back.

I do not want to spell out the whole list for that case. The wording fixes parent before child and siblings by name, but it does not clearly say whether the walk finishes one subtree before it moves to the next sibling. An ElementsAre over all seven folders would pin that choice by accident. Comparing the positions of pairs of folders states exactly what is promised and no more.

That calls for a small helper, PositionOf, which gives the index of a folder among search.novels. If the folder is missing, std::find_if gives the end and the index equals the number of novels, so a missing later folder would satisfy EXPECT_LT. The helper therefore has its own expectation that the folder was found, with the folder in the message. The test also asserts that the result has seven novels: lib, a-novel, b-novel, m-novel, its two subfolders, and series/book.

To make that concrete, take the pair lib/m-novel/extra and lib/m-novel/part. If the search gave folders in creation order, part would come first, because it is written first. The index of extra would then be larger than that of part, and the new check would fail. With siblings by name, extra has the smaller index and the check passes. I keep digits out of the new folder names, so the test does not depend on how numbers inside names compare.

The second gap is the filter. The existing filter test passes a lambda with starts_with("1") to a recursive search. Nothing next to it runs a filter on a single folder without recursion, although the declaration defines a chapter by the filter in both modes. For a-novel with a filter on ends_with(".txt"), the expected line is "/lib/a-novel: /1.txt /2.txt", with cover.jpg left out.

The same test can record what the filter is asked. The parameter is called name, so callers may rely on getting 1.txt and not a whole path. I check with IsSupersetOf that 1.txt, 2.txt and cover.jpg were all asked. An exact match would be too strict, because the declaration does not say whether the filter is also consulted for the name of a subfolder before that entry is set aside.

The third gap is the hint. The test without recursion expects only_folders_inside to contain lib/series. The field is documented as filled only when the run is not recursive, but the recursive check just above the filter test searches lib, which holds a readme.txt of its own. A search that wrongly filled the hint in both modes would still pass there. Searching lib/series recursively is the input that tells the two apart: it must give an empty lib/series, then lib/series/book with 1.txt, and no hint.

A folder named twice is documented as listed twice. The walk passes over a folder it reaches again, judged by device and file number, so it is easy to imagine that rule spreading to the folders the user names. Naming a-novel, b-novel and a-novel again should give three novels in that order. I check this without recursion only, because the wording does not settle what happens to the subfolders of a repeated folder in a recursive run.

Backup folders need a check through FindNovels itself and not only through LiesInBackupFolder. The declaration says that the recursive search skips the backup folder of a run, and it names no other hidden folder as an exception. I put a backup under lib/series/book, and I add .velmora-backups and .drafts beside the novels, each with a chapter. Both of those must be found, while the old chapter inside the nested backup must not be.

Here I compare the lines in any order. Folders starting with a dot and folders starting with a letter do have an order by name, but the order test already covers sorting, and this one is about which folders are entered. A small LinesInAnyOrder beside the other helpers keeps the slash conversion of Native, so the expectation also reads correctly where the separator is a backslash.

The last gap is the kind of entry. IsChapterEntry is documented to take a file, a link that leads to a file or nowhere, and to refuse folders and special files, because opening a pipe for reading would hang a run. I add a linked and a dangling link and a pipe to b-novel, so its line must be "/lib/b-novel: /1.txt /dangling.txt /linked.txt". I also add a folder that holds nothing but a pipe, and that folder must not turn up as a novel at all.

The rule against following links applies to links met on the way, not to a folder the user names. Naming lib/link-to-a should therefore list the chapters of the novel behind the link, with paths under the name as the user wrote it. Describe already checks that each chapter path starts with the novel's folder, so a search that silently resolved the link would show up as a different line. ListFolder most likely opens what the link leads to, as the platform's own call does.

These two tests need mkfifo and symbolic links, so they belong under the same _WIN32 condition as the mount test, with sys/stat.h beside sys/mount.h. The pipe creation uses ASSERT_EQ with the system's error text, because the expectations would mean little if the pipe did not exist. The remaining tests use only ordinary files and folders and run on every platform. No existing expectation changes.

@@ -6,10 +6,12 @@
 
 #ifndef _WIN32
 #include <sys/mount.h>
+#include <sys/stat.h>
 #endif
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,8 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAre;
 using testing::TempDir;
 
 // `path` written with "/" as the platform writes it.
@@ -52,6 +56,20 @@
     out.push_back(line);
   }
   return out;
+}
+
+// As LinesAre, for a test that is about which novels are found and not about their order.
+template <typename... Lines>
+auto LinesInAnyOrder(const Lines&... lines) {
+  return UnorderedElementsAre(Native(lines)...);
+}
+
+// Where `folder` (native) stands among the novels found, which it must be one of.
+std::size_t PositionOf(const NovelSearch& search, const std::string& folder) {
+  const auto found = std::find_if(search.novels.begin(), search.novels.end(),
+                                  [&](const Novel& novel) { return novel.folder == folder; });
+  EXPECT_TRUE(found != search.novels.end()) << folder << " is not among the novels";
+  return static_cast<std::size_t>(found - search.novels.begin());
 }
 
 // A library: novels in folders, one nested a level deeper, an empty folder, a link to a
@@ -86,6 +104,32 @@
   EXPECT_THAT(search.only_folders_inside, IsEmpty());
 }
 
+// Folders side by side come by name, whatever order they were made in.
+TEST_F(NovelSearchTest, RecursiveGivesAFolderBeforeThoseUnderItAndSiblingsByName) {
+  dir_.Write("lib/m-novel/part/1.txt", "x");
+  dir_.Write("lib/m-novel/extra/1.txt", "x");
+  dir_.Write("lib/m-novel/1.txt", "x");
+  const std::vector<std::string> folders = {dir_.Native("lib")};
+  const NovelSearch search = FindNovels(folders, /*recursive=*/true);
+  ASSERT_EQ(search.novels.size(), 7u);
+  struct Order {
+    const char* earlier;
+    const char* later;
+  };
+  const std::vector<Order> orders = {
+      {"lib", "lib/a-novel"},
+      {"lib/a-novel", "lib/b-novel"},
+      {"lib/b-novel", "lib/m-novel"},
+      {"lib/m-novel", "lib/m-novel/extra"},
+      {"lib/m-novel/extra", "lib/m-novel/part"},
+  };
+  for (const Order& order : orders) {
+    EXPECT_LT(PositionOf(search, dir_.Native(Native(order.earlier))),
+              PositionOf(search, dir_.Native(Native(order.later))))
+        << order.earlier << " before " << order.later;
+  }
+}
+
 TEST_F(NovelSearchTest, IncludeFilterDecidesWhichFilesAreChapters) {
   const std::vector<std::string> folders = {dir_.Native("lib")};
   const NovelSearch search =
@@ -93,6 +137,18 @@
   // The folder named stays a novel even with no chapter; the others need one.
   EXPECT_THAT(Describe(search, root_),
               LinesAre("/lib:", "/lib/a-novel: /1.txt", "/lib/b-novel: /1.txt", "/lib/series/book: /1.txt"));
+}
+
+// The filter is asked about bare names, not paths.
+TEST_F(NovelSearchTest, IncludeFilterHoldsWithoutRecursionToo) {
+  const std::vector<std::string> folders = {dir_.Native(Native("lib/a-novel"))};
+  std::vector<std::string> asked;
+  const NovelSearch search = FindNovels(folders, /*recursive=*/false, [&](std::string_view name) {
+    asked.emplace_back(name);
+    return name.ends_with(".txt");
+  });
+  EXPECT_THAT(Describe(search, root_), LinesAre("/lib/a-novel: /1.txt /2.txt"));
+  EXPECT_THAT(asked, IsSupersetOf({"1.txt", "2.txt", "cover.jpg"}));
 }
 
 TEST_F(NovelSearchTest, WithoutRecursionAFolderOfFoldersGetsAHint) {
@@ -102,6 +158,22 @@
   EXPECT_THAT(Describe(search, root_),
               LinesAre("/lib/series:", "/lib/a-novel: /1.txt /2.txt /cover.jpg", "/lib/empty:"));
   EXPECT_THAT(search.only_folders_inside, ElementsAre(dir_.Native(Native("lib/series"))));
+}
+
+// The same folder of folders searched recursively: its novels are found, so no hint.
+TEST_F(NovelSearchTest, RecursiveGivesNoHintForAFolderOfFolders) {
+  const std::vector<std::string> folders = {dir_.Native(Native("lib/series"))};
+  const NovelSearch search = FindNovels(folders, /*recursive=*/true);
+  EXPECT_THAT(Describe(search, root_), LinesAre("/lib/series:", "/lib/series/book: /1.txt"));
+  EXPECT_THAT(search.only_folders_inside, IsEmpty());
+}
+
+TEST_F(NovelSearchTest, AFolderNamedTwiceIsListedTwice) {
+  const std::string a_novel = dir_.Native(Native("lib/a-novel"));
+  const std::vector<std::string> folders = {a_novel, dir_.Native(Native("lib/b-novel")), a_novel};
+  const NovelSearch search = FindNovels(folders, /*recursive=*/false);
+  EXPECT_THAT(Describe(search, root_), LinesAre("/lib/a-novel: /1.txt /2.txt /cover.jpg", "/lib/b-novel: /1.txt",
+                                                "/lib/a-novel: /1.txt /2.txt /cover.jpg"));
 }
 
 // No "g//name" for a folder named with a trailing separator.
@@ -140,7 +212,44 @@
   }
 }
 
+// A backup is passed over below a nested novel too; other hidden folders are searched.
+TEST_F(NovelSearchTest, RecursivePassesOverBackupFoldersButNotOtherHiddenOnes) {
+  dir_.Write("lib/series/book/.velmora-backup/20240502T073012Z/1.txt", "x");
+  dir_.Write("lib/.velmora-backups/1.txt", "x");
+  dir_.Write("lib/.drafts/1.txt", "x");
+  const std::vector<std::string> folders = {dir_.Native("lib")};
+  const NovelSearch search = FindNovels(folders, /*recursive=*/true);
+  EXPECT_THAT(Describe(search, root_),
+              LinesInAnyOrder("/lib: /readme.txt", "/lib/.drafts: /1.txt", "/lib/.velmora-backups: /1.txt",
+                              "/lib/a-novel: /1.txt /2.txt /cover.jpg", "/lib/b-novel: /1.txt",
+                              "/lib/series/book: /1.txt"));
+}
+
 #ifndef _WIN32
+// A link to a file is a chapter even when its target is gone; a pipe is none, and a folder
+// that holds nothing else is no novel.
+TEST_F(NovelSearchTest, LinksToFilesAreChaptersAndPipesAreNot) {
+  const fs::path novel = dir_.path() / "lib" / "b-novel";
+  const fs::path pipes = dir_.path() / "lib" / "pipes";
+  fs::create_symlink(novel / "1.txt", novel / "linked.txt");
+  fs::create_symlink(novel / "gone.txt", novel / "dangling.txt");
+  fs::create_directory(pipes);
+  ASSERT_EQ(::mkfifo((novel / "pipe.txt").c_str(), 0600), 0) << std::strerror(errno);
+  ASSERT_EQ(::mkfifo((pipes / "1.txt").c_str(), 0600), 0) << std::strerror(errno);
+  const std::vector<std::string> folders = {dir_.Native("lib")};
+  const NovelSearch search = FindNovels(folders, /*recursive=*/true);
+  EXPECT_THAT(Describe(search, root_),
+              LinesInAnyOrder("/lib: /readme.txt", "/lib/a-novel: /1.txt /2.txt /cover.jpg",
+                              "/lib/b-novel: /1.txt /dangling.txt /linked.txt", "/lib/series/book: /1.txt"));
+}
+
+// Links to folders are not followed on the way down, but one the user names is a novel.
+TEST_F(NovelSearchTest, ANovelNamedThroughALinkIsListedUnderThatName) {
+  const std::vector<std::string> folders = {dir_.Native("lib/link-to-a")};
+  const NovelSearch search = FindNovels(folders, /*recursive=*/false);
+  EXPECT_THAT(Describe(search, root_), LinesAre("/lib/link-to-a: /1.txt /2.txt /cover.jpg"));
+}
+
 // A folder mounted inside itself is the same folder (device and file number) under a second
 // path: a recursive search lists its novels once, not once more under the mount.
 TEST_F(NovelSearchTest, AFolderMountedInsideItselfIsListedOnce) {
